The fuzz target for the game's record plays each record only whole, and it looks at money, points and arrivals only once a game has ended. The program can also play one game of a record a turn at a time for a watcher. That path promises the same end as the whole replay, but no fuzz input reaches it here. When a record replays, its first and last games should also be played turn by turn. What the players hold and whose turn it is should be checked along the way, and the end should match the whole replay.

Today the target calls checkEnd on each ReplayEnd of the first replay, then compares a second whole replay with the first through sameEnd. Both are checks on finished games. checkEnd reads the money, points and arrivals that a game stops with, so whatever a player held in the middle of the game is never looked at. The record code also offers RecordPlayer, which plays one game a turn at a time and is declared to make the same replay, with the same checks and the same end, as replayRecord. This target does not hold that promise to anything.

The gap matters because the two ways of playing can drift apart without a whole replay showing it. RecordPlayer has work of its own: it picks one game out of the record, accepts -1 for the last game, and stops between turns. A mistake in any of these gives a watcher a different game from the one that was recorded, while two whole replays still agree with each other. Arbitrary bytes are a good way to look for such a mistake, since they produce records that stop in odd places.

One alternative is to pass a ReplayObserver to the second replayRecord call and check the state in turnPlayed. That would look at the middle of every game for little extra time, but it would still run the whole replay and leave RecordPlayer untouched. Stepping through RecordPlayer gives both things at once: the state after each turn, and an end to compare with the whole replay. The two whole replays stay as they are, because the repeatability check is a separate promise.

I limit the stepped play to the first game and the last. A RecordPlayer is built for one game from the path, so it probably reads the record and the shipped data again each time. An input made of many tiny games would then cost far more than it is worth. Two games bound the cost, and they also cover both ways of asking: the first game is asked for as 0 and the last as -1. With a single game I ask only for 0, and with no games at all nothing is stepped.

The limits on money, points and arrivals are the same at the end of a game and after a turn, so I move them out of checkEnd into checkHeld, which takes the three numbers and the text that says where they were found. checkEnd passes the same "game N: " prefix as before, so its messages keep their wording. checkHeld takes long long for money and points, because ReplayEnd stores them that way and the Long values of GameState widen to it without loss. The middle of a game is a fair place for these checks, since the game's additions to money and points are meant to stop at the limit every time and not only at the end.

checkTurn reads the GameState of the player and also requires curPlayer to be 0 or 1. The loop in checkWatched runs it once before the first step, so the board as set up is checked too, with a turn count that should be 0 there. After that it runs each time step() returns true. When step() returns false the loop ends, and the final numbers are covered by comparing end() with the whole replay's end, which checkEnd has already accepted.

Take a game where a fault lets a player's money reach 1000000050 after turn 3, and the player then spends down to 400 before the record stops. Under the present code checkEnd sees 400 and the input passes. With the stepped play, the target aborts with "game 1 by turns: after turn 3: money beyond its limit: 1000000050". As a second example, suppose the whole replay reports ended as true while the stepped play leaves it false. Today nothing compares the two. Afterwards sameEnd returns false and the target stops with "game 1 by turns: it ends otherwise than in the whole replay".

A refusal also needs care. By the time checkWatched runs, the same file has replayed whole twice, so any GameError from the constructor or from step() is a broken promise and not an acceptable refusal. I catch it and call fuzz::fail with its text. fail aborts and does not throw, so a failed require inside the try block cannot be mistaken for a refusal.

I also check games() against the number of ends and index() against the game I expect, because a wrong choice of game could otherwise hide behind two games that happen to end alike. The corpus should hold at least one record with a single game and one with two games that end differently, so that both calls are exercised. A record cut off in the middle of a turn is the third input worth keeping, since the two ways of playing are most likely to disagree there.

@@ -2,12 +2,16 @@
 // shipped data: the record is refused with a message naming the file and a line of it,
 // or every game in it is played to where its record stops, with money, points and
 // arrivals the game can hold, and a second replay of the same file ends every game alike.
+// The first game and the last are then played a turn at a time, as a watcher of the
+// replay sees them: what the players hold is checked between the turns too, and the game
+// ends as it did in the whole replay.
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/data_home.h"
 #include "record/game_record.h"
+#include "state/game_state.h"
 #include "state/saturate.h"
 #include "state/types.h"
 
@@ -29,22 +33,54 @@
     return bytes.substr(0, at);
 }
 
+// What one player holds, at the end of a game or between two turns of it.
+void checkHeld(long long money, long long points, int arrived, const std::string& where) {
+    fuzz::require(money >= -kMoneyLimit && money <= kMoneyLimit,
+                  where + "money beyond its limit: " + std::to_string(money));
+    fuzz::require(points >= -kPointLimit && points <= kPointLimit,
+                  where + "points beyond their limit: " + std::to_string(points));
+    fuzz::require(arrived >= 0 && arrived <= kDestinationCount,
+                  where + "arrivals beyond the destinations: " + std::to_string(arrived));
+}
+
 void checkEnd(const ReplayEnd& e, std::size_t game) {
     const std::string where = "game " + std::to_string(game + 1) + ": ";
-    for (int p = 0; p < 2; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        fuzz::require(e.money[i] >= -kMoneyLimit && e.money[i] <= kMoneyLimit,
-                      where + "money beyond its limit: " + std::to_string(e.money[i]));
-        fuzz::require(e.points[i] >= -kPointLimit && e.points[i] <= kPointLimit,
-                      where + "points beyond their limit: " + std::to_string(e.points[i]));
-        fuzz::require(e.arrived[i] >= 0 && e.arrived[i] <= kDestinationCount,
-                      where + "arrivals beyond the destinations: " + std::to_string(e.arrived[i]));
-    }
+    for (std::size_t p = 0; p < 2; ++p) checkHeld(e.money[p], e.points[p], e.arrived[p], where);
+}
+
+// A game played by turns, as it stands now: whose turn it is and what both players hold.
+void checkTurn(const RecordPlayer& player, const std::string& where) {
+    const GameState& s = player.state();
+    const std::string at = where + "after turn " + std::to_string(player.turns()) + ": ";
+    fuzz::require(s.curPlayer == 0 || s.curPlayer == 1,
+                  at + "the turn is nobody's: " + std::to_string(s.curPlayer));
+    for (int p = 0; p < 2; ++p) checkHeld(s.playerMoney[p], s.playerPoint[p], s.arriveCount[p], at);
 }
 
 bool sameEnd(const ReplayEnd& a, const ReplayEnd& b) {
     return a.points == b.points && a.money == b.money && a.arrived == b.arrived && a.commands == b.commands &&
            a.ended == b.ended && a.matches == b.matches;
+}
+
+// Plays one game (0 the first, -1 the last) of a record that replayed whole, a turn at a
+// time; `whole` is how the whole replay ended its games.
+void checkWatched(const std::string& path, const std::string& appDir, int game,
+                  const std::vector<ReplayEnd>& whole) {
+    const std::size_t i = game < 0 ? whole.size() - 1 : static_cast<std::size_t>(game);
+    const std::string where = "game " + std::to_string(i + 1) + " by turns: ";
+    try {
+        RecordPlayer player(path, appDir, game);
+        fuzz::require(player.games() == static_cast<int>(whole.size()),
+                      where + "the record holds another number of games: " + std::to_string(player.games()));
+        fuzz::require(player.index() == static_cast<int>(i),
+                      where + "another game is played: " + std::to_string(player.index() + 1));
+        do {
+            checkTurn(player, where);
+        } while (player.step());
+        fuzz::require(sameEnd(player.end(), whole[i]), where + "it ends otherwise than in the whole replay");
+    } catch (const GameError& e) {
+        fuzz::fail(where + "a record that replayed is refused: " + e.what());
+    }
 }
 
 }  // namespace
@@ -80,5 +116,9 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         fuzz::require(sameEnd(first[i], second[i]),
                       "game " + std::to_string(i + 1) + " ends otherwise when the record is replayed again");
+
+    // Two games at most: each is set up from the file anew, and a record may hold many.
+    if (!first.empty()) checkWatched(path, appDir, 0, first);
+    if (first.size() > 1) checkWatched(path, appDir, -1, first);
     return 0;
 }
